The ten-minute stretch benchmark reports how long its slowest block took, but nothing about that block. Someone chasing a high worst-case figure cannot tell where in the ten minutes it fell, whether a slice started in it, or, for the factory programs, which transposition and effect had been drawn. It is also unclear whether the figure is a lone spike or a cost that returns regularly. Report these facts next to the existing results, with a near-worst figure and the average cost of blocks that start a slice. Existing figures must keep their names and meaning.

stretchTenMinutes keeps, for each block, the least CPU time of three runs, and then reduces that vector to a few counters. The worst one is `*std::max_element(...)` divided by the budget, so the position of the maximum is discarded the moment it is found. The reader gets a percentage and has no way back to the block that produced it.

That matters because the benchmark exists to look at the worst block. To act on a bad number I need to know whether the slicer was starting a slice at that moment, how far it was transposing and whether an effect was on. Vextoria3FX already answers these questions through lastDecision() and decisionCount(), which its header describes as the decisions of the last slice start and the number of slice starts so far. Nothing in the engine has to change.

The slowest block is only known after the minimum over all runs has been taken, so I cannot note the context of a running maximum inside timeEveryBlock. The slowest block of one run may be a disturbance that the other two runs remove. I therefore record a small BlockWork for every block and look up the right one at the end. The runs play the same seeded history, so the records of the last run describe the others as well, and timeEveryBlock clears the vector at its start instead of keeping three copies.

The recording must not leak into the measurement. The decision count is read before cpuStart, and the record is made after the CPU time has been pushed, so both sit outside the two clock pairs. The vector is reserved to the capacity of `took` up front, which also avoids reallocations between blocks that could disturb the caches of the next one. A changed decision count across process() means that a slice started inside the block.

Take a block of 64 samples, whose budget at 44.1 kHz is about 1.451 ms, and suppose the slowest block is number 20000 with a least time of 0.9 ms. Today the output is a worst_pct of about 62.0 and no more. With the new counters worst_pct is still about 62.0, and worst_at_s adds about 29.02, which is 20000 times the budget in seconds. If a slice drawn at -7 semitones without an effect started there, worst_slice_start is 1, worst_semitones is -7 and worst_fx is -1.

A single maximum also cannot tell a lone spike from a recurring cost, and over_budget stays at 0 as long as everything fits. I add p999_pct, taken with std::nth_element on a copy so that `least` keeps its time order for the lookup. Ten minutes in blocks of 64 give 413437 blocks, and the integer division by 1000 leaves 413 of them ranked above the chosen one. If p999_pct is close to worst_pct, the cost returns often. If it is far below, the worst block is an exception.

The mean over blocks in which a slice starts complements this. One worst block that happens to start a slice proves little, whereas slice_start_mean_pct well above mean_pct shows that slice starts are expensive in general. I only set that counter when at least one start was seen, because dividing by zero would put a NaN in the output.

The alternating case needs care. Its pitch comes from setPitchBend, called before each block, so the semitones in the last decision would be misleading there. I have not checked how MIDI slice mode treats the drawn effect either, so I report both drawn values for the factory programs only. The position and the slice start flag are reported in all four cases. For an unpitched slice the semitones read as 0, and for a slice without the effect stage the effect reads as -1, so that it cannot be confused with effect 0.

I considered putting the details into the label, since it is free text. Counters are better here: they appear as separate fields in the benchmark's machine-readable output, and the label keeps its current text for anyone who matches on it. I also considered printing the slowest few blocks to stderr, but that would interleave with the reporter's table and would not be stored with the results.

What should be verified is mostly consistency. worst_pct must equal the old expression, which it does because it indexes `least` at the iterator max_element returns. p999_pct can never exceed worst_pct, and worst_at_s must lie below 600. The work vector has to be as long as `least`, which holds because each pass through the block loop pushes once to each vector. The comment above stretchTenMinutes also has to explain the new counters, because their names alone do not say what -1 means or which cases leave values out.

@@ -80,8 +80,28 @@
 constexpr double kTenMinutesRate = 44100.0;
 constexpr int64_t kTenMinutes = static_cast<int64_t>(600 * kTenMinutesRate); // samples
 
-// One run of the ten minutes, described below; answers the CPU time of each block.
-std::vector<double> timeEveryBlock(int32_t blockSize, int32_t stretchCase, double& wallWorst)
+// What the slicer did in one block, to name the work behind the block's time.
+struct BlockWork {
+    bool sliceStart = false; // a slice started in the block
+    int32_t semitones = 0;   // drawn at the last slice start, 0 when not pitched
+    int32_t effect = -1;     // drawn at the last slice start, -1 when the effect stage is off
+};
+
+// Read right after a block; decisionsBefore is the decision count from before it.
+BlockWork workOf(const Vextoria3FX& fx, uint64_t decisionsBefore)
+{
+    const SliceDecision& decision = fx.lastDecision();
+    BlockWork work;
+    work.sliceStart = fx.decisionCount() != decisionsBefore;
+    work.semitones = decision.pitched ? decision.semitones : 0;
+    work.effect = decision.fxOn ? decision.fxId : -1;
+    return work;
+}
+
+// One run of the ten minutes, described below; answers the CPU time of each block and
+// leaves in work what each block did.
+std::vector<double> timeEveryBlock(int32_t blockSize, int32_t stretchCase, double& wallWorst,
+                                   std::vector<BlockWork>& work)
 {
     constexpr int32_t kPrograms[] = {1, 3, 15};
     constexpr double kSlice = kTenMinutesRate / 2.0 / 4.0; // a quarter beat at 120 BPM
@@ -108,6 +128,8 @@
     }
     std::vector<double> took; // seconds
     took.reserve(static_cast<size_t>(kTenMinutes / blockSize));
+    work.clear();
+    work.reserve(took.capacity());
     for (int64_t position = 0; position + blockSize <= kTenMinutes; position += blockSize) {
         const auto offset = static_cast<size_t>(position % static_cast<int64_t>(kNoise));
         const float* inputs[2] = {noiseLeft.data() + offset, noiseRight.data() + offset};
@@ -115,11 +137,13 @@
             const auto slice = static_cast<int64_t>(static_cast<double>(position + blockSize - 1) / kSlice);
             dsp.fx->setPitchBend(slice % 2 == 0 ? 0.0 : 1.0);
         }
+        const uint64_t decisionsBefore = dsp.fx->decisionCount();
         const double cpuStart = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
         dsp.fx->process(inputs, dsp.outputs, blockSize);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         took.push_back(threadSeconds() - cpuStart);
+        work.push_back(workOf(*dsp.fx, decisionsBefore));
         wallWorst = std::max(wallWorst, wall.count());
         dsp.advance(blockSize);
         benchmark::DoNotOptimize(dsp.outLeft.data());
@@ -134,7 +158,11 @@
 // history, and the least of the three is kept: what a shared machine's other work adds
 // comes and goes, the block's own work does not (wall_worst_pct is the plain wall-clock
 // worst of all runs, for comparison). worst_pct and mean_pct are against the block's
-// real-time budget, over_budget counts the blocks that took longer than it.
+// real-time budget, over_budget counts the blocks that took longer than it. p999_pct is the
+// share that one block in a thousand reaches or exceeds, slice_start_mean_pct the mean of
+// the blocks in which a slice starts. The worst block is described by worst_at_s (seconds
+// into the ten minutes), worst_slice_start (1 when a slice starts in it) and, for the
+// factory programs, worst_semitones and worst_fx as drawn (worst_fx -1: no effect).
 void stretchTenMinutes(benchmark::State& state)
 {
     constexpr int kRuns = 3;
@@ -143,9 +171,10 @@
     const double budget = blockSize / kTenMinutesRate; // seconds
     double wallWorst = 0.0;                            // seconds
     std::vector<double> least;                         // seconds, per block
+    std::vector<BlockWork> work;                       // per block, the same in every run
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            const std::vector<double> took = timeEveryBlock(blockSize, stretchCase, wallWorst);
+            const std::vector<double> took = timeEveryBlock(blockSize, stretchCase, wallWorst, work);
             if (least.empty())
                 least = took;
             for (size_t i = 0; i < took.size(); ++i)
@@ -153,7 +182,28 @@
         }
     }
     const double total = std::accumulate(least.begin(), least.end(), 0.0);
-    state.counters["worst_pct"] = 100.0 * *std::max_element(least.begin(), least.end()) / budget;
+    const auto worstBlock = static_cast<size_t>(std::max_element(least.begin(), least.end()) - least.begin());
+    state.counters["worst_pct"] = 100.0 * least[worstBlock] / budget;
+    state.counters["worst_at_s"] = static_cast<double>(worstBlock) * budget;
+    state.counters["worst_slice_start"] = work[worstBlock].sliceStart ? 1.0 : 0.0;
+    if (stretchCase != 3) { // case 3 takes its pitch from the bend, not from a draw
+        state.counters["worst_semitones"] = static_cast<double>(work[worstBlock].semitones);
+        state.counters["worst_fx"] = static_cast<double>(work[worstBlock].effect);
+    }
+    std::vector<double> ranked = least; // least itself stays in playing order
+    const size_t rank = ranked.size() - 1 - ranked.size() / 1000;
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<int64_t>(rank), ranked.end());
+    state.counters["p999_pct"] = 100.0 * ranked[rank] / budget;
+    double startTotal = 0.0; // seconds
+    size_t starts = 0;       // blocks in which a slice starts
+    for (size_t i = 0; i < least.size(); ++i) {
+        if (work[i].sliceStart) {
+            startTotal += least[i];
+            ++starts;
+        }
+    }
+    if (starts > 0)
+        state.counters["slice_start_mean_pct"] = 100.0 * startTotal / static_cast<double>(starts) / budget;
     state.counters["wall_worst_pct"] = 100.0 * wallWorst / budget;
     state.counters["mean_pct"] = 100.0 * total / static_cast<double>(least.size()) / budget;
     state.counters["over_budget"] =
